The bird's chirp runs at full level while the greeting or the bird's own colour name is being spoken, so a small child can miss the words that say which seeds to feed. The chirp should sink well below its usual level while either is heard and come back smoothly afterwards, without a jump. The eating and rope sounds, and the call after "action", should start quieter when they begin during that speech, and stay so until they end. The panic and tense sounds of the last seed keep their level. Pitches and the timing of the name stay as they are.

The bird makes several sounds of its own, and none of them takes speech into account. In on_step, while need_fullness is between 1 and 3, the chirp "snd_birds_voice" is started again as soon as the last voice has ended, so from the first seed to the third it is practically continuous. Timer 2 speaks the colour name into the middle of that, and the chirp goes on at the same gain.

The code already cares about words being understood: timer 2 puts the colour name off by kGreetingWait while the greeting plays, so that the two do not talk over each other. That protects one line of speech from another, but not speech from the bird's own noise. The colour name tells the child which seeds belong to this bird, so it is the worst thing to cover.

I need one answer to the question "is someone speaking?". Half of it is already in timer 2: a controller exists, its greeting_sound is not -1, and the mixer says that it is playing. I move this condition into greeting_playing and let timer 2 call it, so the wait and the lowering cannot drift apart. speech_playing adds the bird's color_name_sound. An ended name needs no clean-up, because the mixer never reuses handles and a stale one is simply not playing.

The chirp needs to follow speech while it plays, because the name can begin or end in the middle of a chirp. The mixer can ramp a gain over milliseconds by itself, and that would be the obvious tool. However, a ramp has to be started once, at the moment speech begins or ends, and a call on every step would keep restarting it. Detecting that moment takes a remembered flag, and the class has no member for one. I do not want to change the class for this.

So follow_speech works without memory, much as on_step already eases fullness towards need_fullness. On each step it reads the voice's present gain, works out the gain it ought to have, and moves by at most kGainStep, which is 0.07. I prefer a fixed step to closing a tenth of the gap, because a fixed step arrives at its target instead of only approaching it.

The target is relative to the gain of the stream itself, not to a fixed 1. If the chirp stream has been given another gain, the voice returns to that gain afterwards. The controller can be absent, in which case stream gives -1 and there is no gain to compare with. The function then returns and leaves the voice alone, which is safer than steering it towards whatever the mixer reports for an unknown handle.

Take a chirp playing at gain 1 when timer 2 starts the colour name. At present the chirp stays at 1 for the whole name. With the new code the timer phase comes before the step phase, so the chirp goes to 0.93 in that same frame, then 0.86, and reaches 0.3 on the tenth step. When the name ends it climbs through 0.37 and 0.44 and is back at 1 after ten steps, about a sixth of a second.

A chirp that starts during speech is a separate case. A new voice begins at its stream's gain, so each restart under a long greeting would burst out at full level and then sink. For that reason snd_below_speech multiplies the new voice's gain by kSpeechGain at once, and follow_speech finds it already at its target. The call to follow_speech stands outside the need_fullness condition on purpose: the fourth seed stops the restarts but not a chirp that is still playing, and that chirp should give way as well.

The other sounds are one-shots, and their handles are not kept. For "snd_birds_eat", "snd_birds_rope" and "snd_birds_bird" I therefore decide only at the start. If the second seed is eaten during the greeting, the eating and rope voices now begin at 0.3 instead of 1, assuming the streams have a gain of 1, and the rope's pitch is still set to 1.2 because that line uses the returned voice as before. Such a voice stays quiet until it ends, even if speech stops first, and one that began before the speech is not lowered. I accept both, since these are probably short effects.

I leave "snd_birds_panic" and "snd_birds_tense" at their own level. They announce that the bird is full, they come only once per bird, and starting the tense sound at 0.3 would keep it there even after the words are over. A comment beside them records that this is a choice, because otherwise the next reader would probably take them for forgotten calls.

The voice gain is stored as a float in the mixer, while my arithmetic is in double, so a test for equality with 0.3 would practically never hold. kGainClose, at 0.001, ends the adjustment once the gap no longer matters, so a settled chirp causes no further set_gain calls. std::abs on a double needs <cmath>, which joins <algorithm>, where std::clamp already lives.

When the voice switch is off, snd gives -1 and both helpers do nothing with it. The name's timing is untouched, since timer 2 checks the same three conditions in the same order and still waits kGreetingWait before it tries again. Nothing in the class interface changes, so the controller's call to tint and the seed's call to play("no") are unaffected.

A test should feed one seed, start the colour name and check that the chirp's gain falls step by step to 0.3 and returns to the stream's gain after the name ends. It should also check that a chirp restarted during the greeting starts at 0.3, that a seed eaten during the greeting gives a quiet rope voice with its usual pitch, and that the panic sound keeps its gain. One more case should give the chirp stream a gain of 0.5 and expect 0.15 under speech and 0.5 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Runs a bird that swells as it is fed and, once full, sets off the snap of its wire. User event 0
  * counts a seed and picks the animation and sounds; on_step eases the size towards that count, and
- * the timers handle the belch and the spoken colour name. Stream names, delays and the snap itself
+ * the timers handle the belch and the spoken colour name. While the greeting or the colour name is
+ * heard, the chirp sinks below it, and the sounds of feeding and the call after "action" start
+ * quieter; the sounds of the ending keep their level. Stream names, delays and the snap itself
  * come from the controller, which is looked up on each use and may be absent.
  */
 #include "action_games/birds_feeding/bird.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "action_games/birds_feeding/birds_controller.h"
 #include "platform/runtime/engine.h"
@@ -18,12 +21,55 @@
 namespace {
 
 constexpr double kEatMix = 30;  // frames: "eat" into "eat"
+// The part of its own gain that a sound of the bird keeps under speech.
+constexpr double kSpeechGain = 0.3;
+// The most the chirp's gain moves in one step: from 1 to 0.3 takes 10 steps.
+constexpr double kGainStep = 0.07;
+// The mixer keeps gains as floats, so a gap below this counts as none.
+constexpr double kGainClose = 0.001;
 
 birds_controller* controller() { return plat::eng().first<birds_controller>(); }
 
 int stream(const char* name) {
   const birds_controller* c = controller();
   return c ? c->stream(name) : -1;
+}
+
+bool greeting_playing() {
+  const birds_controller* c = controller();
+  return c && c->greeting_sound != -1 && game_audio().is_playing(c->greeting_sound);
+}
+
+// True while the player should be listening to words: the bird's colour name or the greeting.
+bool speech_playing(const bird& b) {
+  // The handle of an ended name is never reused, so it needs no clearing.
+  if (b.color_name_sound != -1 && game_audio().is_playing(b.color_name_sound)) return true;
+  return greeting_playing();
+}
+
+// Plays a stream of the controller, quieter from its first sample when speech is heard. Returns
+// the voice, or -1.
+int snd_below_speech(const bird& b, const char* name) {
+  const int voice = snd(stream(name));
+  if (voice != -1 && speech_playing(b)) {
+    plat::Audio& audio = game_audio();
+    audio.set_gain(voice, audio.gain(voice) * kSpeechGain);
+  }
+  return voice;
+}
+
+// Moves a playing voice of the stream one step towards the gain it should have now: the stream's
+// own, or the lowered one under speech. Meant for every step, so it keeps no state.
+void follow_speech(const bird& b, int voice, const char* name) {
+  plat::Audio& audio = game_audio();
+  const int sound = stream(name);
+  if (voice == -1 || sound == -1 || !audio.is_playing(voice)) return;
+  const double own = audio.gain(sound);
+  const double target = speech_playing(b) ? own * kSpeechGain : own;
+  const double now = audio.gain(voice);
+  const double gap = target - now;
+  if (std::abs(gap) < kGainClose) return;
+  audio.set_gain(voice, now + std::clamp(gap, -kGainStep, kGainStep));
 }
 
 // The skeleton's "bird" gives the snap through its event "down".
@@ -68,15 +114,16 @@
   // Seeds after the last are ignored, so the ending below runs once.
   if (n != 0 || need_fullness >= birds_controller::kFullSeeds) return;
   ++need_fullness;
-  snd(stream("snd_birds_eat"));
+  snd_below_speech(*this, "snd_birds_eat");
   if (need_fullness < birds_controller::kFullSeeds) {
     play("eat");
-    const int voice = snd(stream("snd_birds_rope"));
+    const int voice = snd_below_speech(*this, "snd_birds_rope");
     // The pitch climbs with each seed: 1 for the first, 1.2 for the second.
     if (voice != -1) game_audio().set_pitch(voice, 1 + 0.2 * (need_fullness - 1));
   } else {
     play("bird");
     if (birds_controller* c = controller()) c->alarm[1] = birds_controller::kSlideDelay;
+    // The ending comes once per bird and is heard at its own level, speech or not.
     snd(stream("snd_birds_panic"));
     snd(stream("snd_birds_tense"));
     alarm[1] = kBelchDelay;
@@ -91,8 +138,12 @@
   image_xscale = image_yscale = 0.6 + 0.1 * fullness;
   if (need_fullness >= 1 && need_fullness <= 3) {
     // Restarts the voice only when the last one has ended, so copies never pile up.
-    if (voice_ == -1 || !game_audio().is_playing(voice_)) voice_ = snd(stream("snd_birds_voice"));
+    if (voice_ == -1 || !game_audio().is_playing(voice_)) {
+      voice_ = snd_below_speech(*this, "snd_birds_voice");
+    }
   }
+  // Not only in the range above: the last chirp may still play after the fourth seed.
+  follow_speech(*this, voice_, "snd_birds_voice");
 }
 
 void bird::on_timer(int n) {
@@ -103,12 +154,12 @@
     // Without a "down" to come the wire would never snap: start it now.
     if (bol && !snaps_by_event(*this)) on_skeleton_event("down");
   } else if (n == 2) {
-    const birds_controller* c = controller();
-    if (c && c->greeting_sound != -1 && game_audio().is_playing(c->greeting_sound)) {
+    if (greeting_playing()) {
       // Tries again later, so the colour name does not talk over the greeting.
       alarm[2] = kGreetingWait;
       return;
     }
+    // Timers run before the step phase, so on_step begins to lower the chirp in this same frame.
     if (const auto row = cols.short_row(color)) color_name_sound = snd(std::string(row->clip));
   }
 }
@@ -116,7 +167,7 @@
 void bird::on_animation_end() {
   const std::string a = animation();
   if (a == "action") {
-    snd(stream("snd_birds_bird"));
+    snd_below_speech(*this, "snd_birds_bird");
     play("idle");
   } else if (a == "eat" || a == "no") {
     play("idle");
